The first pass reads every depth at one wave speed, but its reasons never say which speed that is or whether it came from the engineer, the other piles of the site or the record's header. A pile called short, long or probably broken may simply have been read at a wrong speed, and the engineer gets no hint of it. The reasons should state the speed and its source, and warn when it lies outside 3000 to 4500 m/s. Beside each such length verdict they should give the speed that would match the expected length, and say whether concrete can have it.

The depth of an echo is not measured. It is computed from a time and a wave speed, so an error of ten percent in the speed is an error of ten percent in the length. speedInForce picks that speed from three sources of very different quality: the engineer's own value for the pile, the value of the other piles on the site, or c.recordVelocity from the record's header. It returns a bare double, so the choice it made is lost as soon as it returns.

FirstPass stores that double in r.speed and goes on to reasons about a silent hammer, a single blow and a typical loss. Those sentences tell the engineer which assumptions the result rests on. The speed is the assumption that matters most for the length, and it is the one without a sentence. A header value is often just what somebody left in the instrument, yet it reads exactly like a speed the engineer set on purpose.

The consequence shows in readToe. When the toe comes out too shallow or too deep against the design, the reasons give the two lengths and blame the pile. The branch without a design length goes further and says that a break is likely, because the reflection lies above every designed toe of the site. All three conclusions can also come from a wrong speed, and nothing in the sentences says so.

The information needed to judge this is already at hand. readToe has ms, the toe's time, and the expected length, so the speed that would put the echo at that length is 2000 times the length over ms. If concrete can have that speed, the speed is a rival explanation. If it cannot, a wrong speed alone does not explain the discrepancy, and the verdict on the pile gets stronger. Both answers are useful, so I want a sentence in either case.

Take a site speed of 3500 m/s, a design length of 12 m and a toe at 6 ms. The depth is 10.5 m, which is 0.875 of the design, and with a tolerance that is probably a tenth the pile is called short. Today the reasons say 10.50 m instead of 12.00 m and stop. With the change, the next sentence says that the design length would need 4000 m/s, which is possible for concrete, so the discrepancy may be an error of speed. Before the toe is discussed, the reasons also say that the depths are computed at 3500 m/s, taken from the other piles of the site.

Now take 4000 m/s, the same 12 m and a toe at 5 ms. The depth is 10 m and the pile is again short, with the same kind of sentence as before. The design length would now need 4800 m/s. That lies above the range, so the new sentence says that an error of speed alone does not explain the difference. The two piles read almost alike today, although they call for different next steps.

For the limits I take 3000 and 4500 m/s, both inclusive, as the usual range for pile concrete. They stand as constants beside kVanished and kRigid, since they are the same sort of engineering judgement. The one range serves two questions: whether the speed in force is believable, and whether the speed the expected length implies is. Sharing it through ofConcrete keeps the two sentences from contradicting each other.

To keep the source I let speedInForce return a small struct with the value and an enum, rather than work the source out again in FirstPass. A second look at ownSpeed and siteSpeed would repeat the checks for a positive value, and the two copies could drift apart. The order of preference and those checks stay as they are, so r.speed receives the same number as before. The source goes no further than the reasons, because a new field in TFirstPassResult would have to be declared in the header.

I considered lowering the confidence of the short, long and break findings when the implied speed is plausible, and decided against it. TFinding's confidence says how far a finding stands above noise and the match's residual, and the proposed class probably leans on it. Mixing a doubt about speed into it would change classes without the engineer seeing why. The pass proposes and the verdict stays with the engineer, so a sentence is the right place for this doubt.

The header may also hold a speed of zero. speedInForce returns it as it does today, and it falls outside the range, so the speed sentence carries the warning to check it without needing a case of its own. The implied speed is computed from the toe's time and not from the ratio of lengths, so a zero speed in force does not spoil it. It does divide by ms, which should be safe because a toe echo probably always lies after the input peak, but that is worth confirming in the toe search.

Callers will notice only longer reasons. Every valid record gains the speed sentence, placed after the remark on typical loss and before anything about the toe, and a length verdict gains one sentence directly after its own. The existing sentences keep their wording and their relative order. An invalid set of curves returns before the speed is chosen, so it still gives its single reason. Anything that prints the reasons, on the page or in a report, shows the additions without further work.

Tests should pin each source with a positive ownSpeed, with only a siteSpeed, and with neither, checking the words in brackets and that r.speed is unchanged. The two short piles above cover both wordings of the implied speed, and a long pile at 4000 m/s with a toe at 7 ms against 12 m should give about 3429 m/s. The branch with siteShortest and no design length needs a case that names the site's shortest length. Speeds of exactly 3000 and 4500 m/s should bring no warning, and the numbers should be compared under a fixed locale, since QLocale decides how thousands are grouped.

@@ -17,17 +17,65 @@
 constexpr double kToeClear = 5;   // noises: a toe echo this clear is seen
 constexpr double kVanished = 0.2; // Z / Z0 of a section all but gone
 constexpr double kRigid = 3;      // Z / Z0 of what stops the waves like rock
+constexpr double kSlowest = 3000; // m/s: the wave speeds usual for the concrete of piles,
+constexpr double kFastest = 4500; // from the least to the greatest
 
 QString number(double v, int decimals) {
     return QLocale().toString(v, 'f', decimals);
 }
 
-double speedInForce(const TFirstPassCurves& c, const TFirstPassPileInputs& in) {
+// The speed the depths are read at and where it comes from: they are only as good as it is.
+enum class SpeedSource { Pile, Site, Record };
+
+struct Speed {
+    double value = 0; // m/s
+    SpeedSource source = SpeedSource::Record;
+};
+
+Speed speedInForce(const TFirstPassCurves& c, const TFirstPassPileInputs& in) {
     if (in.ownSpeed && *in.ownSpeed > 0)
-        return *in.ownSpeed;
+        return {*in.ownSpeed, SpeedSource::Pile};
     if (in.siteSpeed && *in.siteSpeed > 0)
-        return *in.siteSpeed;
-    return c.recordVelocity;
+        return {*in.siteSpeed, SpeedSource::Site};
+    return {c.recordVelocity, SpeedSource::Record};
+}
+
+QString sourceText(SpeedSource source) {
+    switch (source) {
+    case SpeedSource::Pile:
+        return QStringLiteral("задана инженером для этой сваи");
+    case SpeedSource::Site:
+        return QStringLiteral("по другим сваям участка");
+    case SpeedSource::Record:
+        break;
+    }
+    return QStringLiteral("из заголовка записи, по сваям участка не уточнена");
+}
+
+bool ofConcrete(double speed) {
+    return speed >= kSlowest && speed <= kFastest;
+}
+
+// The speed in force for the reasons, with a warning when it is not one usual for concrete.
+QString speedText(const Speed& speed) {
+    QString text = QStringLiteral("Глубины посчитаны при скорости волны %1 м/с (%2).")
+                       .arg(number(speed.value, 0), sourceText(speed.source));
+    if (!ofConcrete(speed.value))
+        text += QStringLiteral(" Для бетона свай обычны %1–%2 м/с: проверьте скорость.")
+                    .arg(number(kSlowest, 0), number(kFastest, 0));
+    return text;
+}
+
+// A length other than expected may be a wrong speed instead: the speed that would put an echo
+// at `ms` at the expected length, and whether concrete can have it.
+QString expectedSpeedText(const QString& whose, double length, double ms) {
+    const double speed = 2000 * length / ms;
+    return (ofConcrete(speed)
+                ? QStringLiteral("%1 отвечала бы скорость %2 м/с: для бетона она возможна, "
+                                 "расхождение может быть и ошибкой скорости.")
+                : QStringLiteral("%1 отвечала бы скорость %2 м/с: для бетона она необычна, одной "
+                                 "ошибкой скорости расхождение не объяснить."))
+        .arg(whose, number(speed, 0));
 }
 
 // Would a toe at the design depth, reflecting as weakly as soil lets it, stand clear of the
@@ -118,10 +166,12 @@
                 << QStringLiteral(
                        "Свая короче проектной: %1 м вместо %2 м; обрыв на этой глубине выглядит так же.")
                        .arg(number(depth, 2), number(*in.designLength, 2));
+            r.reasons << expectedSpeedText(QStringLiteral("Проектной длине"), *in.designLength, ms);
         } else if (share > 1 + kLengthTolerance) {
             r.findings.push_back({findingkind::kLong, depth, std::nullopt, share, toe.confidence});
             r.reasons << QStringLiteral("Свая длиннее проектной: %1 м вместо %2 м.")
                              .arg(number(depth, 2), number(*in.designLength, 2));
+            r.reasons << expectedSpeedText(QStringLiteral("Проектной длине"), *in.designLength, ms);
         }
     } else if (toe.free && in.siteShortest && depth < (1 - kLengthTolerance) * *in.siteShortest) {
         r.findings.push_back({findingkind::kBreak, depth, std::nullopt, 0.0, toe.confidence});
@@ -130,6 +180,8 @@
                          "возвращается, а все сваи участка по проекту длиннее: вероятен обрыв, возможна "
                          "и короткая свая.")
                          .arg(number(depth, 2));
+        r.reasons << expectedSpeedText(QStringLiteral("Кратчайшей проектной длине участка"),
+                                       *in.siteShortest, ms);
     }
 }
 
@@ -185,7 +237,8 @@
         r.reasons << QStringLiteral("Нет ни одного использованного удара: читать нечего.");
         return r;
     }
-    r.speed = speedInForce(c, in);
+    const Speed speed = speedInForce(c, in);
+    r.speed = speed.value;
     if (c.hammerSilent)
         r.reasons << QStringLiteral(
             "Запись молотка пуста: сила удара принята по входному импульсу скорости.");
@@ -196,6 +249,7 @@
                          "Затухание принято типичным (%1 1/м): на участке мало целых свай с видимой "
                          "подошвой.")
                          .arg(number(in.loss, 3));
+    r.reasons << speedText(speed);
     std::optional<Toe> toe = toeOfEchoes(c, t, in, r.speed, r.reasons);
     const int window = r.speed > 0 ? matchWindow(c, t, toe, in, r.speed) : 0;
     Matched m = match(c, window, in, r.speed);
